When a monitor's work area is given but empty, a new window is centred as if that empty rectangle were real. It then opens mostly off screen, above and to the left of the rectangle's origin, with its title bar out of reach. Elsewhere in the placement code, an empty work area already means that the system reports none. Centring should read it the same way and use the whole monitor in place of the missing work area, as it does when no work area is given. Windows on monitors with a real work area must open exactly where they do today.

The centring code picks its rectangle with `monitor.workArea.value_or(monitor.bounds)`. That covers a work area that is absent, but not one that is present with zero lengths. In that second case the optional holds a value, so `area` becomes the empty rectangle. The formula then subtracts the whole outer size from zero and halves the result, which moves the window left and up by half its own size.

Take a monitor with bounds 1920 by 1080 at (0, 0), a work area of 0 by 0 at (0, 0), scale 1.0, no frame, and a window of 800 by 600. Today x is (0 - 800) / 2 = -400 and y is (0 - 600) / 2 = -300, so only the bottom right quarter of the window is on screen. With the monitor's bounds standing in, x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240. If the same monitor starts at x = 1920, today's answer is still -400, which is not even on that monitor, while the new answer is 2480.

The rest of the placement code has already settled what an empty work area means. `clampLength` treats an area length of 0 as no limit, and its comment explains that this comes from a system that reports none. The `fit` lambda in `keepInside` returns the start unmoved when `areaLength` is 0. Centring is the odd one out, so I want the rule stated once, in a small predicate called `reported`, and used in all three places. Both existing checks keep their meaning, because the lengths come from unsigned 32-bit fields and "not greater than 0" is therefore the same as "equal to 0".

Centring cannot simply copy what the other two do, though. Limiting nothing and moving nothing are sensible answers for a window that already has a size or a position, but a new window has to be put somewhere. The natural substitute is the whole monitor, because `value_or` already chooses it when the work area is absent. I could ask the platform code to pass an absent work area instead of an empty one, but the GTK and Win32 windows both call `centreOnMonitor`, so each would need the same conversion. Handling it here covers both.

I decide per axis rather than for the rectangle as a whole, because `clampLength` and `fit` also look at one length at a time. If the width is 0 but the height is reported, x is centred on the monitor's bounds and y on the work area. A little `Span` type holding a start and a length keeps this readable: `centringSpan` chooses between work area and bounds, and `centredStart` does the arithmetic once instead of separately for x and y.

The arithmetic itself must not drift. `Span` holds 64-bit values and the outer length is summed in 64 bits, so a huge window plus its frame still cannot overflow. The halving is still C++ integer division, which truncates toward zero, and the result still goes through `clamp32`. A window larger than a real work area therefore still gets a position left of or above it. The logical position is derived from `out.position` on the next line, so it follows the corrected value without further work.

A normal monitor shows that nothing else moves. For a 1280 by 820 window at scale 1.5 on a 2560 by 1440 monitor with a work area of 2560 by 1392, the physical size is 1920 by 1230. The position is (320, 81) under both the present and the new lines, because both work-area lengths are reported and so the work area is used. If the monitor's bounds are empty too, there is nothing better to centre in and the result stays as it is today; I don't expect a real display to look like that.

A test should pin the empty work area on a monitor at the origin and on one with an offset, expecting 560 and 2480 for x in the examples above. A case with only one zero length would fix the per-axis choice. The existing expectation that `keepInside` leaves (-7, 9) alone for an empty area guards the shared predicate. I should also check that no existing centring case expects the old off-screen position, which seems unlikely.

@@ -18,14 +18,37 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// A length no longer than the work area's; an empty work area (a system that
-// reports none) limits nothing.
+// Whether a work area's length says anything: a system that reports no work
+// area gives 0, which is no room to clamp to, keep inside or centre in.
+bool reported(std::int64_t areaLength) { return areaLength > 0; }
+
+// A length no longer than the work area's, where that one is reported.
 std::uint32_t clampLength(std::uint32_t length, std::uint32_t area) {
-    return area > 0 ? std::min(length, area) : length;
+    return reported(area) ? std::min(length, area) : length;
 }
 
 PhysicalSize clampToArea(PhysicalSize size, const PhysicalRect& area) {
     return {clampLength(size.width, area.size.width), clampLength(size.height, area.size.height)};
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+Span horizontal(const PhysicalRect& rect) { return {rect.position.x, rect.size.width}; }
+Span vertical(const PhysicalRect& rect) { return {rect.position.y, rect.size.height}; }
+
+// What a new window is centred in along one axis: the work area, or the whole
+// monitor where no work area is reported.
+Span centringSpan(const Span& workArea, const Span& bounds) { return reported(workArea.length) ? workArea : bounds; }
+
+// 64-bit so that neither the frame nor a huge window can overflow; C++
+// integer division truncates toward zero, which is the rounding wanted.
+std::int32_t centredStart(const Span& span, std::uint32_t length, std::uint32_t frame) {
+    const std::int64_t outer = std::int64_t{length} + frame;
+    return clamp32(span.start + (span.length - outer) / 2);
 }
 
 // The area two rectangles share, in 64 bits (no wrapping: the real extent).
@@ -53,14 +76,11 @@
     out.size = {toPhysicalLength(logicalSize.width, out.scaleFactor),
                 toPhysicalLength(logicalSize.height, out.scaleFactor)};
 
-    const PhysicalRect area = monitor.workArea.value_or(monitor.bounds);
-    // 64-bit so that neither the frame nor a huge window can overflow; C++
-    // integer division truncates toward zero, which is the rounding wanted.
-    const std::int64_t outerWidth = std::int64_t{out.size.width} + frame.width;
-    const std::int64_t outerHeight = std::int64_t{out.size.height} + frame.height;
-    const std::int64_t x = area.position.x + (std::int64_t{area.size.width} - outerWidth) / 2;
-    const std::int64_t y = area.position.y + (std::int64_t{area.size.height} - outerHeight) / 2;
-    out.position = {clamp32(x), clamp32(y)};
+    const PhysicalRect workArea = monitor.workArea.value_or(monitor.bounds);
+    const Span across = centringSpan(horizontal(workArea), horizontal(monitor.bounds));
+    const Span down = centringSpan(vertical(workArea), vertical(monitor.bounds));
+    out.position = {centredStart(across, out.size.width, frame.width),
+                    centredStart(down, out.size.height, frame.height)};
     out.logicalPosition = {out.position.x / out.scaleFactor, out.position.y / out.scaleFactor};
     return out;
 }
@@ -88,7 +108,7 @@
     // the left and top edges win for a rectangle larger than the area.
     // An empty area (a system that reports none) moves nothing.
     auto fit = [](std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
-        if (areaLength == 0) return clamp32(start);
+        if (!reported(areaLength)) return clamp32(start);
         start = std::min(start, areaStart + areaLength - length);
         return clamp32(std::max(start, areaStart));
     };
